AnAllocationThatFailsGivesTheErrorOrTheSameTexture can pass without showing what its name promises. A painting that finishes is credited as surviving a failed allocation even if it never got as far as the allocation chosen to fail. The test also passes if no painting ever ends in bad_alloc. Please make it credit only paintings in which the chosen allocation really failed, require that at least one ends in the error, and confirm that an undisturbed painting matches the reference texture. Otherwise a regression in how SynthesizeTexture handles exhausted memory could go unnoticed.

The test paints once with nothing failing to learn how many allocations a painting makes, then repeats the painting with each allocation number failing in turn. Each run must either throw std::bad_alloc and leave no texture, or finish with the reference bytes. The closing check, on machines with more than one hardware thread, is that iSame is above zero, meaning that painting got past at least one failure.

The weak point is what iSame counts. The loop raises it for every run that returns normally with the right bytes, and it never looks at iCount, although Paint fills that in. AllocationFailure only makes the numbered allocation throw if the thread actually reaches that number. Suppose the counting run makes 10 allocations and the run with iFailAt equal to 10 makes only 9. Nothing fails in that run, the texture is naturally correct, and iSame still goes up by one. If that is the only run to finish, the closing check passes although no failure was survived.

The information needed is already there, since Count() includes the failed allocation. A run reached its target exactly when the count is at least iFailAt. In the example, 9 is below 10, so the run no longer raises iSame. If the allocation numbered 4 fails and painting finishes anyway, the count is 4 or more and the run is credited as before. I keep the byte comparison for both sorts of run, because a finished painting must be correct whether or not anything failed.

I do not want to turn an unreached number into a test failure. SynthesizeTexture probably shares the work between threads, and AllocationFailure counts only the thread that created it, so the number of allocations may vary a little between runs. Demanding that each number be reached would assert something the painter does not promise. Declining to credit such a run is enough to make the closing check honest without making the test sensitive to scheduling.

The throwing path has a related gap. Paint returns false from the catch block without setting riCount, so a run whose third allocation throws leaves iCount at 0. I set the count there as well, while kFailure is still alive, which gives at least 3 in that case. The loop can then check that the count is at least iFailAt whenever bad_alloc comes out. An error from a run that never reached its target would have some other origin, and the test should report it rather than accept it as the expected outcome. The comment above Paint has to state that the count is valid on both paths.

Nothing at present requires the error outcome to occur at all, so I count the throwing runs and expect at least one. This is safe because the texture itself has to be allocated: when that allocation fails there is nothing to return, and the loop already insists on a texture from every run that returns normally. I also assert that the counting run found at least one allocation. With a count of zero the loop body would never execute, and on a machine with a single hardware thread the present test would then pass having tried nothing.

The counting run is also the natural place for a baseline. It paints the same class map with no failure, yet today only its return value is checked. Comparing its bytes with the reference establishes that two undisturbed paintings agree. If a later comparison then breaks while the baseline holds, the injected failure becomes the likely cause, rather than painting that is not repeatable. The loop's comparisons already rely on that repeatability, so this asks nothing new of SynthesizeTexture.

The condition on hardware_concurrency() stays, since with one hardware thread there may be no painter thread whose start can fail, and therefore no failure that painting can get past. The new expectation about the error sits outside that condition, because it depends on the texture's memory and not on threads. All existing checks remain, and the program itself needs no change.

@@ -539,7 +539,8 @@
     const int iBytes = 1024 * 1024 * 3;
 
     // Paints with the allocation numbered iFailAt failing (none for 0) and
-    // counts the allocations; false when painting threw.
+    // counts the allocations, the failed one included; false when painting
+    // threw. The count is given either way.
     auto Paint = [&kClassMap] (int iFailAt, TerrainGenParams& rkParams, int& riCount)
     {
         // The failure and its count are scoped to this call.
@@ -550,9 +551,11 @@
         }
         catch (const std::bad_alloc&)
         {
+            // The caller checks that the numbered allocation was reached before the error.
+            riCount = kFailure.Count();
             return false;
         }
-        // The count is read only after painting returns normally.
+        // A painting that returns normally may have made fewer allocations than iFailAt.
         riCount = kFailure.Count();
         return true;
     };
@@ -561,9 +564,16 @@
         TerrainGenParams kParams;
         // The first run fails nothing and learns how many allocations one painting makes.
         ASSERT_TRUE(Paint(0, kParams, iAllocations));
-    }
-
-    int iSame = 0;
+        // Two undisturbed paintings agree, so a difference below points to the failure.
+        ASSERT_NE(kParams.m_spkTexture, nullptr);
+        ASSERT_TRUE(std::equal(pucReference, pucReference + iBytes,
+            kParams.m_spkTexture->Data()));
+    }
+    // With no allocation to fail, the loop below would check nothing.
+    ASSERT_GT(iAllocations, 0);
+
+    // The runs that ended in the error, and those that got past a failed allocation.
+    int iThrown = 0, iSame = 0;
     // Fails each allocation in turn: painting must either throw bad_alloc and leave no texture, or
     // finish with bytes identical to the reference.
     for (int iFailAt = 1; iFailAt <= iAllocations; iFailAt++)
@@ -573,15 +583,22 @@
         int iCount = 0;
         if (!Paint(iFailAt, kParams, iCount))
         {
+            // The error must come from the allocation that was made to fail.
+            EXPECT_GE(iCount, iFailAt);
             EXPECT_EQ(kParams.m_spkTexture, nullptr);
+            iThrown++;
             continue;
         }
         ASSERT_NE(kParams.m_spkTexture, nullptr);
         EXPECT_TRUE(std::equal(pucReference, pucReference + iBytes,
             kParams.m_spkTexture->Data()));
-        iSame++;
-    }
-    // The allocations made to start painter threads fall among these.
+        // A run that never reached the numbered allocation had no failure to get past.
+        if (iCount >= iFailAt)
+            iSame++;
+    }
+    // The texture's own memory is among the allocations, and nothing can be painted without it.
+    EXPECT_GT(iThrown, 0);
+    // So are the allocations made to start painter threads, which painting can do without.
     if (std::thread::hardware_concurrency() > 1)
     {
         EXPECT_GT(iSame, 0);
